A simulator run whose mpirun does not stop on the SIGTERM sent at the time limit still stalls the test indefinitely. Such a run should end within a bounded time after the limit and be reported as timed out, so that a hang fails the test.

run_fimres relies on timeout to bound a run, but timeout without further options sends only SIGTERM at the limit and then waits for its command to exit. mpirun handles that signal itself with an orderly shutdown, and the shutdown can hang when a rank or the launcher is stuck. In that case the pipe stays open, the fgets loop never sees end of file, and pclose is never reached. The time limit then protects nothing in precisely the situation it exists for.

I let timeout follow up with SIGKILL after a grace period of 30 seconds, using its -k option. That keeps the single popen command and the simple read loop, whereas a deadline in the C++ code would need polling on the pipe and the process id of the child, which popen does not give. The grace period leaves mpirun time to clean up its ranks in the normal case, where the status is still 124.

The SIGKILL case needs its own detection, because timeout signals its whole process group and dies as well. The shell then normally exits with 137, but a shell that replaces itself with timeout dies by the signal instead, and status stays -1. Status 137 alone is not proof of a timeout, since a rank killed for lack of memory probably gives the same value. I therefore also require that the elapsed time on steady_clock has reached time_limit_seconds.

With a limit of 120 and a launcher that ignores SIGTERM, the present code waits on; the new code ends the run after about 150 seconds with timed_out true. A run that ends with 137 after 5 seconds keeps status 137 and timed_out false, as now. A test could pin down both cases with a stub launcher that ignores SIGTERM and one that exits with 137 at once. Some callers pass limits of 300 or 600 seconds, so it still has to be checked that any limit ctest sets leaves room for the extra 30.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,9 +65,14 @@
                     << "Processes\" in its name (see the tests of fimres_tests in CMakeLists.txt)";
     }
   }
+  // A launcher that is still there this long after the SIGTERM at the time limit gets a SIGKILL;
+  // otherwise the read below could wait for it without end.
+  constexpr int kill_grace_seconds = 30;
+  const auto started = std::chrono::steady_clock::now();
   // The single quotes let the folder path hold blanks, but not a single quote; options are split
   // by the shell.
-  const std::string command = "cd '" + work_folder + "' && timeout " +
+  const std::string command = "cd '" + work_folder + "' && timeout -k " +
+                              std::to_string(kill_grace_seconds) + " " +
                               std::to_string(time_limit_seconds) + " " FIMRES_MPIEXEC
                               " --allow-run-as-root --oversubscribe -np " +
                               std::to_string(processes) + " " FIMRES_BINARY " " + options + " 2>&1";
@@ -78,8 +85,14 @@
   const int raw = ::pclose(pipe);
   if (WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
-    result.timed_out = result.status == 124;  // the status timeout gives a command it killed
+    result.timed_out = result.status == 124;  // timeout's own status when SIGTERM was enough
   }
+  // The SIGKILL hits timeout itself too. The shell reports that as 128 + SIGKILL, or dies by the
+  // signal if it had replaced itself with timeout. Before the limit, a SIGKILL has another cause.
+  const bool killed = result.status == 128 + SIGKILL ||
+                      (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (killed && elapsed >= std::chrono::seconds(time_limit_seconds)) result.timed_out = true;
   return result;
 }
 
